When a phrase check in the report tests fails, it says at best which phrase was looked for and then prints the whole report. It never says where the text departs from the phrase or where an unwanted phrase stands. A failing phrase check should quote the nearest passage, and a list of phrases should report all its offenders in one failure.

The phrase checks also miss two faults. The numbered sections of the styled and guided reports could change places, and the twelfth finding could slip into the basic report. Both should fail.

Most of what these tests verify is that a phrase stands in the flattened text of a PDF, and all of it goes through `has`, which returns the bare `bool` of a `std::string::find`. When such a check fails, gtest can only print the expression and the word false. Everything useful has to be streamed in by the call site.

The call sites do that unevenly. The loops stream the piece and the whole text, while the check that finding number 1 is left out of the basic report streams nothing. Where the whole text is streamed, the reader gets a complete report and has to search it by eye for the sentence that differs by one number.

The loops have a second cost. Each turn is its own `EXPECT_TRUE`, so two missing headings print the full report twice, and the second heading is buried under the first dump. One failure that lists every missing piece, followed by the text once, is easier to read.

The cause is the return type, so that is where I start. gtest has `::testing::AssertionResult` for this purpose: a verdict that carries a message, accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `has` returns one, a single check such as the one for "None" in `check_pdf` keeps its exact wording and still gains the message. The remaining calls should sit inside the same two macros and so need no change, which the compiler will confirm.

The alternative is to stream better text at every call, but that spreads the same work over the whole file and the next new check would forget it. The `HasSubstr` matcher from gmock would name the phrase and print the text, but it would not point at the place of the difference. It would also bring in a header this file does not use.

The message for a missing phrase should answer how far the text agrees with it. I take the longest start of the phrase that occurs in the text and quote the first place where it occurs, with about 60 bytes on either side. The search shortens the phrase one byte at a time, which is slow in theory, but it runs only when a phrase is missing and phrases are short.

As an example, take the text "Key finding: tides. Success rate: 30% across 12 discoveries." and the phrase "Success rate: 25% across 12". Today `has` gives false and nothing else. With the new form the verdict is still a failure, and its message says that the text follows the phrase up to "Success rate: " and then quotes the passage, so the 30% is visible at once. For "METHODOLOGY" the same text has no "M" at all, and the message says that not even the first character occurs.

A phrase that is found needs a message as well, because under `EXPECT_FALSE` that is the failure. `AssertionResult` keeps its message when it is negated, so a success that quotes its surroundings is enough. The price is one small excerpt for each passing check, which is negligible next to starting the poppler tools.

The reports contain characters such as "•", "✓" and "…", so a cut at a fixed byte offset can fall inside a code point and put broken UTF-8 into the test log. The cuts therefore move back to the start of the code point. The same applies to the longest start: "•" and "✓" share their first byte, and a match of that one byte must not count as agreement. Comparing "✓ Refined" with "• Where does silt go?" has to give an empty start.

For lists I want two companions, one requiring every piece and one refusing every piece. Both call `has` for each piece and collect the messages of the offenders, so the wording exists only once. The call sites go on streaming the whole text after the check, and the loop over the three report writers goes on streaming the writer's name, so no information that is printed today is lost.

Presence alone also leaves a gap. The styled report's list names "1. INTRODUCTION" through "4. CONCLUSIONS", and it would pass just as well if the findings were printed after the conclusions. A third companion looks for each piece after the end of the previous one. It distinguishes a piece that is absent from one that stands too early, because these are different faults in a writer.

I use the order check only where the headings carry numbers, in the styled report and in the guided report it falls back to. There the expected order follows from the headings themselves. The refined report's headings have no numbers, so I leave that list as a check of presence and do not assert a sequence I would only be inferring.

The basic report's test has a similar small gap. Its comment says that the eleventh and twelfth findings are left out, yet only number 1 is looked for. Number 0 has the lowest confidence, 0.2, so it must be absent too. "Finding number 0 about" does not match number 10, because the digit 1 comes between. Adding it makes the check agree with its comment.

The helpers now contain enough logic to deserve tests of their own, since an error in them would either hide a fault or mislead whoever reads a failure. These tests should pin down the exact messages for a broken-off, a wholly absent and a found phrase. They should also show that a list names its offenders and not the pieces that are in order, and that swapped, absent and repeated pieces fail the order check. For the excerpt, fifty "é" on each side of " silt," put both cuts inside a character: 30 of them must remain before it and 29 after. None of this needs a graph server, so plain `TEST` cases will do.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "export/report_fixture.h"
 #include "platform/cli.h"
@@ -26,7 +29,88 @@
 // generator runs or the writer is built, because that is when it is read. The refined canvas takes
 // its font from a static table, which several tests replace before a canvas is built and put back
 // with nullopt afterwards.
-bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The phrase checks below answer with an AssertionResult instead of a bool, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints the phrase and the passage of the text that decided it. The
+// whole text is left to the caller, who can stream it after the check.
+
+// `at`, moved back to the first byte of the code point it falls into.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The `size` bytes of text from `at` on, with about 60 more on either side. "…" marks an end where
+// the text goes on.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t size) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = code_point_start(text, at > kAround ? at - kAround : 0);
+  const std::size_t end = code_point_start(text, std::min(text.size(), at + size + kAround));
+  return (begin > 0 ? "…" : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "…" : "");
+}
+
+// The longest start of piece that occurs in text, in whole code points; empty when there is none.
+std::string_view longest_start(std::string_view text, std::string_view piece) {
+  std::size_t size = piece.size();
+  while (size > 0 && text.find(piece.substr(0, size)) == std::string_view::npos) --size;
+  return piece.substr(0, code_point_start(piece, size));
+}
+
+// What to say of a piece that text does not contain: how far the text agrees with it, and how the
+// text reads at the first place where it does.
+std::string missing(std::string_view text, std::string_view piece) {
+  const std::string what = "missing \"" + std::string(piece) + "\"";
+  const std::string_view start = longest_start(text, piece);
+  if (start.empty()) return what + ", not even its first character occurs";
+  return what + ", the text follows it up to \"" + std::string(start) +
+         "\": " + excerpt(text, text.find(start), start.size());
+}
+
+// Whether text contains piece. The success has a message too: it is what EXPECT_FALSE prints.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << missing(text, piece);
+  return ::testing::AssertionSuccess() << "found \"" << piece << "\" in: " << excerpt(text, at, piece.size());
+}
+
+// Whether text contains every piece, in any order. One failure names all the missing ones.
+::testing::AssertionResult has_all(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::string offenders;
+  for (const std::string_view piece : pieces)
+    if (const auto result = has(text, std::string(piece)); !result)
+      offenders += "\n  " + std::string(result.message());
+  if (offenders.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << offenders;
+}
+
+// Whether text contains none of the pieces. One failure names all that were found.
+::testing::AssertionResult has_none(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::string offenders;
+  for (const std::string_view piece : pieces)
+    if (const auto result = has(text, std::string(piece)); result)
+      offenders += "\n  " + std::string(result.message());
+  if (offenders.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << offenders;
+}
+
+// Whether the pieces follow one another in text in the order given; anything may stand between
+// them. A piece that occurs only too early is told apart from one that does not occur.
+::testing::AssertionResult has_in_order(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  std::string_view previous;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const auto anywhere = has(text, std::string(piece));
+      if (!anywhere) return anywhere;
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" does not follow \"" << previous << "\": " << anywhere.message();
+    }
+    from = at + piece.size();
+    previous = piece;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // pdftotext -layout spreads justified lines; compare with runs of blanks made single.
 std::string flat(std::string t) {
@@ -47,6 +131,66 @@
   // "None" is how a missing value shows up in the text. A report that prints it on purpose, such
   // as the unscored finding in BasicReportEdges, cannot go through this function.
   EXPECT_FALSE(has(test::pdf_text(pdf), "None")) << test::pdf_text(pdf);
+}
+
+TEST(PhraseChecks, MessagesQuoteTheDecidingPassage) {
+  // Short enough to be quoted whole, so no "…" appears in the messages.
+  const std::string text = "Key finding: tides. Success rate: 30% across 12 discoveries.";
+  EXPECT_TRUE(has(text, "Key finding: tides."));
+  const auto broken_off = has(text, "Success rate: 25% across 12");
+  EXPECT_FALSE(broken_off);
+  EXPECT_STREQ(broken_off.message(),
+               "missing \"Success rate: 25% across 12\", the text follows it up to \"Success rate: \": "
+               "Key finding: tides. Success rate: 30% across 12 discoveries.");
+  // There is no "M" in the text, so there is no passage to quote.
+  EXPECT_STREQ(has(text, "METHODOLOGY").message(), "missing \"METHODOLOGY\", not even its first character occurs");
+  EXPECT_STREQ(has(text, "30%").message(),
+               "found \"30%\" in: Key finding: tides. Success rate: 30% across 12 discoveries.");
+}
+
+TEST(PhraseChecks, CutsFallBetweenCodePoints) {
+  auto row = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "é";
+    return s;
+  };
+  // "é" takes two bytes and "silt" starts at byte 101, so both cuts, at 41 and at 165, fall inside
+  // a character and move back by one byte.
+  const std::string text = row(50) + " silt," + row(50);
+  EXPECT_EQ(excerpt(text, text.find("silt"), 4), "…" + row(30) + " silt," + row(29) + "…");
+  EXPECT_EQ(excerpt("silt", 0, 4), "silt");
+  EXPECT_EQ(longest_start("Élan", "Élan Vital"), "Élan");
+  // The bullet and the check mark share their first byte, which is no common character.
+  EXPECT_EQ(longest_start("• Where does silt go?", "✓ Refined"), "");
+}
+
+TEST(PhraseChecks, ListsNameTheirOffenders) {
+  const std::string text = "1. INTRODUCTION Tides. 2. FINDINGS Silt.";
+  EXPECT_TRUE(has_all(text, {"Silt.", "Tides."}));
+  const auto all = has_all(text, {"Tides.", "Tides rise", "Waves"});
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(has_all(all.message(), {"missing \"Tides rise\"", "missing \"Waves\""}));
+  EXPECT_FALSE(has(all.message(), "missing \"Tides.\""));
+
+  EXPECT_TRUE(has_none(text, {"Waves", "3. CONCLUSIONS"}));
+  const auto none = has_none(text, {"Waves", "Silt.", "Tides."});
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(has_all(none.message(), {"found \"Silt.\"", "found \"Tides.\""}));
+  EXPECT_FALSE(has(none.message(), "Waves"));
+}
+
+TEST(PhraseChecks, OrderIsChecked) {
+  const std::string text = "1. INTRODUCTION Tides. 2. FINDINGS Silt.";
+  EXPECT_TRUE(has_in_order(text, {"1. INTRODUCTION", "2. FINDINGS", "Silt."}));
+  const auto swapped = has_in_order(text, {"2. FINDINGS", "1. INTRODUCTION"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(has(swapped.message(), "\"1. INTRODUCTION\" does not follow \"2. FINDINGS\""));
+  // A piece that occurs nowhere is reported as missing, not as misplaced.
+  const auto absent = has_in_order(text, {"1. INTRODUCTION", "3. CONCLUSIONS"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(has(absent.message(), "missing \"3. CONCLUSIONS\""));
+  // One occurrence cannot serve two pieces.
+  EXPECT_FALSE(has_in_order(text, {"Tides.", "Tides."}));
 }
 
 TEST(ReportText, TitleCase) {
@@ -107,7 +251,8 @@
   EXPECT_TRUE(has(text, "Finding (confidence 34.0%): Finding number 2 "));
   // The word "about" matters: without it the search would also hit numbers 10 and 11, which do
   // belong in the report.
-  EXPECT_FALSE(has(text, "Finding number 1 about"));  // the eleventh and twelfth are left out
+  // The eleventh and twelfth are left out.
+  EXPECT_TRUE(has_none(text, {"Finding number 1 about", "Finding number 0 about"})) << text;
   check_pdf(path, out("png-basic"));
 }
 
@@ -152,12 +297,12 @@
   const std::string text = flat(test::pdf_text(path));
   // The key finding is d1, whose 0.92 is the highest confidence in the graph. The "Insights"
   // heading comes from branch b1, and the upper-case workspace name comes from the footer.
-  for (const char* piece : {"Tide Study 2024", "Research Analysis & Findings", "EXECUTIVE SUMMARY",
-                            "This investigation explores: How do tides shape estuaries?",
-                            "Key finding: Lunar forcing drives Estuary mixing", "CONTENTS", "INTRODUCTION",
-                            "DISCOVERIES & INSIGHTS", "Primary Discoveries", "Insights: lunar forcing", "ANALYSIS",
-                            "IMPLICATIONS & FUTURE DIRECTIONS", "METHODOLOGY NOTE", "TIDE_STUDY-2024"})
-    EXPECT_TRUE(has(text, piece)) << piece << "\n" << text;
+  EXPECT_TRUE(has_all(text, {"Tide Study 2024", "Research Analysis & Findings", "EXECUTIVE SUMMARY",
+                             "This investigation explores: How do tides shape estuaries?",
+                             "Key finding: Lunar forcing drives Estuary mixing", "CONTENTS", "INTRODUCTION",
+                             "DISCOVERIES & INSIGHTS", "Primary Discoveries", "Insights: lunar forcing", "ANALYSIS",
+                             "IMPLICATIONS & FUTURE DIRECTIONS", "METHODOLOGY NOTE", "TIDE_STUDY-2024"}))
+      << text;
   const int pages = test::pdf_pages(path);
   EXPECT_GE(pages, 3);
   // Ties the last footer to the page count: with three pages, the name must somewhere be followed
@@ -232,8 +377,7 @@
     const std::string printed = printed_.out;
     // "Error in styled PDF" and "Database" mark the styled report's fallback to the guided one. An
     // unreadable graph must pass straight through that fallback as an exception.
-    for (const char* line : {"generated", "Error in styled PDF", "Database"})
-      EXPECT_FALSE(has(printed, line)) << name << ": " << printed;
+    EXPECT_TRUE(has_none(printed, {"generated", "Error in styled PDF", "Database"})) << name << ": " << printed;
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
   }
 }
@@ -246,12 +390,15 @@
   const std::string path = out("styled.pdf").string();
   EXPECT_EQ(styled_pdf::generate_styled_pdf(workspace(), path, console_), path);
   const std::string text = flat(test::pdf_text(path));
-  for (const char* piece :
-       {"Tide Study 2024", "EXECUTIVE SUMMARY", "How do tides shape estuaries?", "yielded 12 significant findings",
-        "1. INTRODUCTION", "2. RESEARCH DIMENSIONS", "• Where does silt go?", "3. RESEARCH FINDINGS",
-        "Primary Discoveries", "Finding number 11 about Tidal Range & <silt>", "Verified Hypotheses", "4. CONCLUSIONS",
-        "tide_study-2024", "Page 2"})
-    EXPECT_TRUE(has(text, piece)) << piece << "\n" << text;
+  EXPECT_TRUE(has_all(
+      text, {"Tide Study 2024", "EXECUTIVE SUMMARY", "How do tides shape estuaries?",
+             "yielded 12 significant findings", "• Where does silt go?", "Primary Discoveries",
+             "Finding number 11 about Tidal Range & <silt>", "Verified Hypotheses", "tide_study-2024", "Page 2"}))
+      << text;
+  // The numbers in the headings promise this order.
+  EXPECT_TRUE(has_in_order(
+      text, {"1. INTRODUCTION", "2. RESEARCH DIMENSIONS", "3. RESEARCH FINDINGS", "4. CONCLUSIONS"}))
+      << text;
   check_pdf(path, out("png-styled"));
 }
 
@@ -272,9 +419,8 @@
   const std::string text = flat(test::pdf_text(result));
   // The title shows which writer ran: the guided report keeps the hyphen in "Study-2024", while
   // the styled one prints "Tide Study 2024".
-  for (const char* piece : {"Tide Study-2024 Research Report", "ABSTRACT", "1. INTRODUCTION", "2. FINDINGS",
-                            "3. CONCLUSIONS", "the research question"})
-    EXPECT_TRUE(has(text, piece)) << piece << "\n" << text;
+  EXPECT_TRUE(has_all(text, {"Tide Study-2024 Research Report", "ABSTRACT", "the research question"})) << text;
+  EXPECT_TRUE(has_in_order(text, {"1. INTRODUCTION", "2. FINDINGS", "3. CONCLUSIONS"})) << text;
 }
 
 TEST(StyledText, CleanText) {
@@ -379,8 +525,9 @@
   // The counterpart of "tidal Mixing" above: a first word with a capital inside or a digit, such
   // as HbA1c or AAV9, is a name and must not be lowered even in mid-sentence.
   const std::string named = w._synthesize_findings(names, "primary");
-  for (const char* piece : {"Equally significant, HbA1c fell.", "reveals that HOMA-IR rose.", "that AAV9 spread."})
-    EXPECT_TRUE(has(named, piece)) << piece << "\n" << named;
+  EXPECT_TRUE(
+      has_all(named, {"Equally significant, HbA1c fell.", "reveals that HOMA-IR rose.", "that AAV9 spread."}))
+      << named;
   auto intro = w.generate_introduction();
   ASSERT_EQ(intro.size(), 3u);
   EXPECT_EQ(intro[0], "This document chronicles a systematic exploration into Q.");
@@ -489,8 +636,7 @@
   EXPECT_TRUE(has(text, "DISCOVERIES & INSIGHTS Findings No significant findings were identified in this research."))
       << text;
   // These phrases describe findings, so they would be untrue in a report that has none.
-  for (const char* claim : {"patterns", "underwent quality assessment", "pattern recognition underway"})
-    EXPECT_FALSE(has(text, claim)) << claim << "\n" << text;
+  EXPECT_TRUE(has_none(text, {"patterns", "underwent quality assessment", "pattern recognition underway"})) << text;
 }
 
 TEST(RefinedCanvas, FontChoice) {
